When several pattern arguments are wrong, the tools name just the first fault, so the user mends one, runs again and meets the next. Naming the patterns, reading the thresholds and loading the files should each report all the faulty inputs they find, in a single line, with today's message first and identical messages given once. A faulty threshold setting still counts as one fault, and too many names is still reported alone. A single fault must keep its present text and exception type. Several different faults among the files should arrive as one ToolError, even where some are audio errors.

The three functions that turn arguments into detector patterns share one habit: they throw at the first thing they dislike. `patternNames` throws inside its loop for an empty name or a clash, `patternThresholds` throws from its `number` lambda or for an unknown name, and `loadDetectorPatterns` lets whatever `acceptedPattern` or `loadPatternSamples` throws leave its loop. None of them looks at the input after the fault.

That is awkward because these inputs come in lists. Someone who passes eight recordings, three of them too quiet, needs three failed runs to learn which three. The faults in such a list are mostly independent of each other, so nothing about the second one has to wait until the first is mended. The information is there to be had in the first run.

I want each function to finish its loop, note what is wrong on the way and throw at the end. A small helper, `Faults`, holds the texts in the order of finding and builds the final `ToolError`. It joins them with "; " rather than with line breaks, because a `ToolError` is by its own description one line for standard error, and the tools print it after their name.

The alternative would be to validate everything in one place, across names, thresholds and files together. I decide against that. Thresholds are matched against finished names, so a missing or clashing name would produce follow-on complaints about thresholds that are in fact fine. The callers also invoke the steps separately, and the Python module uses the naming and threshold steps by themselves. Collecting within each step gives most of the benefit and leaves every signature alone.

For names, take the files x/bell.wav, y/bell.wav, x/horn.wav and y/horn.wav with no names given. At present the result is "two patterns are called 'bell'; give them different names with --name", and horn goes unmentioned. With the new loop the same sentence comes first, followed by "; " and the same sentence about 'horn'. The message already contains a semicolon of its own, but each part begins with its own subject, so the line still reads well.

Repetition needs a little care here. Three files called bell clash twice, once for the second file and once for the third, and both clashes produce the same text. Saying it twice would tell the user nothing, so `Faults::add` drops a text that it already holds. An empty name is noted with its file and skipped before the uniqueness check; otherwise two empty names would also be reported as a clash between patterns called ''.

One check in `patternNames` keeps throwing on the spot: more names than files. When the count is wrong, the pairing of names with files is itself in doubt, and anything said about individual names could be an artefact of that. I leave that branch alone.

For thresholds, the `number` lambda has to stop being the thing that throws. It returns `std::optional<uint16_t>` instead: a value when the text is a whole number in range, and nothing after it has noted the fault. Take patterns bell and horn with the settings "bell=100", "hron=40" and "12x". Today the plain settings are read first, so the user sees only that '12x' must be a whole number from 0 to 99. Afterwards that message still leads, then comes the same complaint about 'bell=100', then the one that no pattern is called 'hron', with the list of known patterns.

I keep the two passes in their present order for that reason: whatever is reported first today remains the start of the new text. A setting such as "hron=abc" has an unknown name and a bad number, and today only the name is mentioned. I keep that by continuing after the name fault, so a single bad setting yields the same text as now. The known names are repeated for each unknown one, which is wordy, but it leaves each message complete.

`defaultThreshold` deserves attention because it is a reference into the caller. With the settings "40", "12x" and "50", the present code stores 40, throws at "12x" and never reaches "50". A plain collecting loop would go on to store 50 and then throw. No caller probably reads the default after a failure, but I would rather not change it by accident, so a plain value is stored only while no fault has been noted. On success the last plain value still wins.

Loading is the delicate step, because two exception types pass through it. A stretch that is too short or refused is a `ToolError`, while a file that is not audio at all raises `AudioFileError`. If I always threw the joined text as a `ToolError`, a single unreadable file would change type for a caller that distinguishes them. So I keep the first exception as a `std::exception_ptr` and rethrow it when there is exactly one distinct fault. With several, no single original fits, and a `ToolError` with all the texts is the honest choice; `runTool` turns either kind into a message and exit status 2.

I catch those two types by name and not `std::runtime_error` or `std::exception`. They are the documented ways for a pattern file to be unusable. Running out of memory or an unexpected filesystem error is not a fault of one pattern, and such an exception should still end the loop at once. The same file given twice under two names fails twice with the same text; it counts as one fault and keeps its original type.

There is a cost in the failing case: the files after a bad one are now read as well. The audio reader is asked for at most 3 seconds of each, so this is small for ordinary files. If a later argument is a pipe, the tool may wait for it before it reports the earlier fault, which I accept, since a successful run would have to read it too. The successful path does the same work as before and returns the patterns in file order.

Tests should pin down a single fault and several faults for each step. For one fault, the text must equal today's exactly, and an unreadable file alone must still give `AudioFileError`. For several, I would check the order, the "; " between texts, and that three equal stems are reported once. Two more cases are worth having: a bad plain threshold followed by a good one must leave the default as it was, and a refused pattern together with an unreadable file must give one `ToolError` that quotes both.

@@ -2,16 +2,23 @@
  * Turns a tool's pattern arguments into detector patterns. The names come first, because
  * thresholds are matched to patterns by name; then each file is loaded, prepared and joined with
  * its name and threshold by position. The three lists therefore share one order, that of the
- * files. Input that cannot be used ends in a ToolError whose text quotes the file, name or setting
- * at fault.
+ * files. Input that cannot be used ends in an exception whose text quotes the file, name or setting
+ * at fault. Names, thresholds and files are three steps, and each goes through its whole list
+ * before it fails, so that one run tells the user everything that step has to complain about. Only
+ * a surplus of names is reported at once, because it leaves open which name belongs to which file.
  */
 #include "common/pattern_loading.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "engine/block_file_format.hpp"
@@ -24,6 +31,30 @@
 std::string inQuotes(const std::string& text) {
   return "'" + text + "'";
 }
+
+// What one step has found wrong with its input, in the order of finding.
+class Faults {
+ public:
+  // A text that is already held is left out: three patterns called bell clash twice, but that is
+  // one thing to mend.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  size_t count() const { return texts_.size(); }
+
+  // Joins the texts into one line, as a ToolError is printed on one. A single fault keeps exactly
+  // its own words.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string line;
+    for (const std::string& text : texts_) line += (line.empty() ? "" : "; ") + text;
+    throw ToolError(line);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -85,46 +116,58 @@
   }
   std::vector<std::string> names;
   std::set<std::string> seen;
+  Faults faults;
   for (size_t i = 0; i < files.size(); ++i) {
     // With files a.wav and b.wav and one given name X, the names are X and b.
     std::string name =
         i < given.size() ? given[i] : std::filesystem::path(files[i]).stem().string();
     if (name.empty()) {
-      throw ToolError("pattern " + inQuotes(files[i]) + " needs a name that is not empty (--name)");
+      // Skipped before the check below, or two empty names would be reported as a clash as well.
+      faults.add("pattern " + inQuotes(files[i]) + " needs a name that is not empty (--name)");
+      continue;
     }
     // Names must be unique because thresholds are looked up by them. Stems clash too: x/bell.wav
     // and y/bell.wav are both called bell. The set keeps its own copy, so name can still be moved
     // below.
     if (!seen.insert(name).second) {
-      throw ToolError("two patterns are called " + inQuotes(name) +
-                      "; give them different names with --name");
+      faults.add("two patterns are called " + inQuotes(name) +
+                 "; give them different names with --name");
+      continue;
     }
     names.push_back(std::move(name));
   }
+  faults.throwIfAny();
   return names;
 }
 
 std::vector<uint16_t> patternThresholds(const std::vector<std::string>& names,
                                         const std::vector<std::string>& settings,
                                         uint16_t& defaultThreshold) {
-  auto number = [](const std::string& text, const std::string& setting) {
+  Faults faults;
+  // Gives nothing for an unusable number, after noting it, so that the other settings are still
+  // looked at.
+  auto number = [&faults](const std::string& text,
+                          const std::string& setting) -> std::optional<uint16_t> {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12x" stops early, while "", "-1" and "+5" do not parse as
     // unsigned. The range check comes before the narrowing to uint16_t.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         value > detect::MAX_THRESHOLD) {
-      throw ToolError("--threshold " + inQuotes(setting) +
-                      ": the threshold must be a whole number from 0 to " +
-                      std::to_string(detect::MAX_THRESHOLD));
+      faults.add("--threshold " + inQuotes(setting) +
+                 ": the threshold must be a whole number from 0 to " +
+                 std::to_string(detect::MAX_THRESHOLD));
+      return std::nullopt;
     }
     return static_cast<uint16_t>(value);
   };
   // The plain form first, so that it is the default whatever the order.
   for (const std::string& setting : settings) {
+    if (setting.find('=') != std::string::npos) continue;
+    const std::optional<uint16_t> value = number(setting, setting);
     // The last plain value wins; without one the caller's default stands. The result also goes
-    // back to the caller through the reference.
-    if (setting.find('=') == std::string::npos) defaultThreshold = number(setting, setting);
+    // back to the caller through the reference, which is left alone once a fault is noted.
+    if (value && faults.count() == 0) defaultThreshold = *value;
   }
   std::vector<uint16_t> thresholds(names.size(), defaultThreshold);
   for (const std::string& setting : settings) {
@@ -137,12 +180,16 @@
     if (found == names.end()) {
       std::string known;
       for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-      throw ToolError("--threshold " + inQuotes(setting) + ": no pattern is called " +
-                      inQuotes(name) + " (patterns: " + known + ")");
-    }
-    thresholds[static_cast<size_t>(found - names.begin())] =
-        number(setting.substr(equals + 1), setting);
-  }
+      // One fault per setting: the number behind an unknown name is not looked at.
+      faults.add("--threshold " + inQuotes(setting) + ": no pattern is called " + inQuotes(name) +
+                 " (patterns: " + known + ")");
+      continue;
+    }
+    if (const std::optional<uint16_t> value = number(setting.substr(equals + 1), setting)) {
+      thresholds[static_cast<size_t>(found - names.begin())] = *value;
+    }
+  }
+  faults.throwIfAny();
   return thresholds;
 }
 
@@ -150,13 +197,31 @@
                                                           const std::vector<std::string>& names,
                                                           const std::vector<uint16_t>& thresholds) {
   std::vector<detect::DetectorPattern> patterns;
+  Faults faults;
+  std::exception_ptr firstFault;
+  // To be called from a handler, where the exception is still the current one.
+  const auto note = [&faults, &firstFault](const std::exception& fault) {
+    faults.add(fault.what());
+    if (!firstFault) firstFault = std::current_exception();
+  };
   for (size_t i = 0; i < files.size(); ++i) {
-    // The message quotes the file rather than the pattern's name. names and thresholds must be at
-    // least as long as files, since both are indexed without a check.
-    const detect::PreparedPattern prepared =
-        acceptedPattern(loadPatternSamples(files[i]), "pattern " + inQuotes(files[i]));
-    patterns.push_back({names[i], prepared.bits, thresholds[i]});
-  }
+    // Only the two exceptions that mean an unusable file are held back; any other ends the loop.
+    try {
+      // The message quotes the file rather than the pattern's name. names and thresholds must be
+      // at least as long as files, since both are indexed without a check.
+      const detect::PreparedPattern prepared =
+          acceptedPattern(loadPatternSamples(files[i]), "pattern " + inQuotes(files[i]));
+      patterns.push_back({names[i], prepared.bits, thresholds[i]});
+    } catch (const ToolError& fault) {
+      note(fault);
+    } catch (const AudioFileError& fault) {
+      note(fault);
+    }
+  }
+  // A single fault goes on as it was thrown, so an AudioFileError stays one. Several become one
+  // ToolError.
+  if (faults.count() == 1) std::rethrow_exception(firstFault);
+  faults.throwIfAny();
   return patterns;
 }
 
